The download tests only look at a transfer once it has ended. They do not show that a slow but steady body may take longer than the silence limit, or that the old local file stays in place while the new body is still arriving. They also do not show that a failed request is sent only once, or that a second download fetches what the server holds now. Please cover these promises, check that a refused certificate or a non-HTTPS URL sends no request, and correct the wrong redirect count in the redirect test's comment.

The `download` helper starts a `std::thread`, calls `download_file` in it and joins it in the same statement. The test thread is therefore blocked for the whole transfer, and a test can only inspect the outcome and the files that remain afterwards. That is enough for checks on the end state, but part of what `download_file` promises concerns the time in between. The body goes into a temporary file beside the target, and the target is replaced only when the whole body is there. An implementation that wrote straight into the target and restored it after a failure would pass a check that looks only at the end.

The second gap is the meaning of `silence_limit`. It is the longest wait for the connection or for the next data, not a budget for the whole transfer. Tests in which the server goes silent cannot tell these two meanings apart, because both end in `RequestFailed`. What separates them is a body that keeps arriving and takes longer in total than the limit. If the limit were ever applied to the whole request, large files on slow links would start to fail, and a test needs to notice that.

`FaultServer` already has what I need. `set_throttle` sends the body of a `set_file` path in pieces, the first at once and then one per interval, and `request_count` tells how many GETs a path has received. So I need no new server behaviour, and the work can stay inside this test class.

For the steady body I choose 100 bytes in pieces of 10, one every 200 ms, with a limit of 1 s. There are nine gaps after the first piece, so the transfer takes about 1800 ms, while each single gap is a fifth of the limit. Under the per-data meaning the outcome is `Completed` with all 100 bytes. Under a whole-request meaning it would be `RequestFailed` after about 1000 ms. I also check that the elapsed time exceeds 1000 ms, because without that check an ineffective throttle would let the test pass without proving anything.

To look at the files during a transfer I extend `download` with an optional fourth parameter, `observe`, which the test thread calls about every 10 ms until the worker is done. I could write a separate thread in the one test that needs it, but then the joining would have to be repeated there, and a `QVERIFY` that returns early would destroy a joinable thread and terminate the program. Keeping the thread inside the helper means the checks run after the join. Calls that pass no observer skip the loop and simply join, as they do today.

The worker signals its end through a `std::atomic<bool>`, which it sets after it has assigned `outcome`. The test thread reads only the flag while the worker runs, and it returns `outcome` after the join, so there is no data race on the result. The observer must not throw, since an exception would leave the loop before the join. I state that in the helper's comment, and the one observer I write only reads files and records what it saw.

The observing test has one timing detail that needs care. The rename happens shortly before the worker sets the flag, so the last observation may already find the complete new body. Asserting that every observation shows the old content would therefore fail now and then. I record each change of content instead. The first entry has to be `old content`, and a second entry is allowed only when it equals the whole body. A partial body, an empty file or a missing file in between adds an entry that breaks this condition.

The same test also requires that the file named by `partial_file_name` was seen at least once. With ten pieces 100 ms apart the transfer lasts about 900 ms, so there are many observations in which the file can be seen. I do not check its size, because the writer may buffer data and the size on disk could lag behind what has arrived.

Throttling is a setting of the one server that the whole case shares. If a test set it and then failed halfway, the following tests would run against a slow server and might fail for the wrong reason. So `init`, which already makes the fresh folder, also calls `set_throttle` with a zero interval, which restores whole bodies. This is safer than resetting at the end of each throttled test, because `init` runs whatever happened before. The class comment describes what `init` provides, so it has to mention this too.

For the number of attempts I add a small table with the statuses 404, 403, 500 and 503 and the two silent paths, and I compare `request_count` before and after one download. Taking the difference matters because the counts on the shared server accumulate over the tests. For `/status/500`, for example, the existing failure test probably has already made requests, so an absolute value of 1 would be wrong, while the difference is 1. I include 503 because it is the status that most invites an automatic retry.

Redirecting paths do not belong in that table. Qt may repeat the GET of a path that redirects, so an exact count there would be unreliable. In the redirect test I therefore only require that each hop and the final target received at least one request. The comment in that test says that the path redirects three times, which is not right: `/redirect/3` goes to 2, 1 and 0, and only `/redirect/0` goes to `/logfile/target`, so there are four redirects. I correct the comment along with the new check.

The failure test gets one more comparison after its second download. For a good certificate the path in the row must have received a request, which shows that the failure comes from that path. For a refused certificate the count must be 0, because the handshake ends before the request is sent. The rows with a bad certificate use a server of their own, so 0 covers that server's whole life and no earlier count is needed.

For repeated downloads I use one path whose content changes. The server first holds `a first, longer version`, then `second`, and then no file at all. The local file must follow the first two, and after the third call, which ends in `RequestFailed`, it must still hold `second`. The total difference in requests is 3. This would catch a client that kept a cached answer between calls, as well as leftovers of a longer earlier body. The check on non-HTTPS URLs is sharpened in the same way: the count for `/empty` must not change, and no partial file may remain.

None of the existing checks is removed or loosened, and the existing calls to `download` still compile because the new parameter has a default. The throttled tests add roughly three seconds of waiting and the two silent rows about one second each, which I accept because those promises concern time. The intervals leave a wide margin to the limits, so a moderately loaded machine should not make them fail.

@@ -8,18 +8,21 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace tunnelyard;
 using namespace tunnelyard::testing;
 
 // The PKI and the server are made once for the whole case in initTestCase, and each test gets a
-// fresh temporary folder from init. Members are destroyed in reverse order, so the servers stop
-// before the PKI folder is removed.
+// fresh temporary folder from init, which also undoes any throttling of the server. Members are
+// destroyed in reverse order, so the servers stop before the PKI folder is removed.
 class FileServerClientTest : public QObject {
     Q_OBJECT
 
@@ -28,15 +31,25 @@
     std::unique_ptr<FaultServer> server_;
     std::unique_ptr<QTemporaryDir> folder_;
 
-    // Downloads on a worker thread, as the application does.
+    // Downloads on a worker thread, as the application does. While the download runs, observe (if
+    // given) is called again and again on the test's thread; it must not throw, because the worker
+    // is joined only after the last call.
     DownloadOutcome download(const QString& url, const QString& local_path,
-                             std::chrono::milliseconds silence_limit = 5s) const {
+                             std::chrono::milliseconds silence_limit = 5s,
+                             const std::function<void()>& observe = {}) const {
         DownloadOutcome outcome;
-        // The lambda captures outcome by reference, which is safe because the thread is joined
-        // before outcome is returned.
-        std::thread([&] {
+        std::atomic<bool> ended{false};
+        // The lambda captures outcome and ended by reference, which is safe because the thread is
+        // joined before outcome is returned.
+        std::thread worker([&] {
             outcome = download_file(QUrl(url), local_path, {pki_.ca_cert, silence_limit});
-        }).join();
+            ended = true;
+        });
+        while (observe && !ended) {
+            observe();
+            std::this_thread::sleep_for(10ms);
+        }
+        worker.join();
         return outcome;
     }
     // Joins name onto this test's temporary folder.
@@ -47,7 +60,11 @@
         pki_ = make_test_pki(pki_dir_.path());
         server_ = std::make_unique<FaultServer>(pki_);
     }
-    void init() { folder_ = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        // A zero interval sends bodies whole again, whatever the test before has set.
+        server_->set_throttle(1, 0ms);
+    }
 
     void md5_matches_rfc_1321_test_suite_data() {
         QTest::addColumn<QByteArray>("content");
@@ -114,6 +131,46 @@
         QVERIFY(!QFile::exists(partial_file_name(path("config.tmp"))));
     }
 
+    void a_slow_steady_body_outlasts_the_silence_limit() {
+        // Ten pieces with nine gaps of 200 ms take about 1.8 s. Each gap is well within the limit
+        // of 1 s, which bounds the wait for the next data and not the whole transfer.
+        const QByteArray body = QByteArray("0123456789").repeated(10);
+        server_->set_file("/logfile/steady", body);
+        server_->set_throttle(10, 200ms);
+        QElapsedTimer timer;
+        timer.start();
+        const DownloadOutcome outcome =
+            download(server_->base_url() + "/logfile/steady", path("steady"), 1s);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(outcome.kind, DownloadOutcome::Kind::Completed);
+        QCOMPARE(read_file(path("steady")), body);
+        // Without this the test would prove nothing if the server sent the body at once.
+        QVERIFY(elapsed > 1000);
+    }
+
+    void the_old_content_stays_until_the_whole_body_has_arrived() {
+        const QByteArray body = QByteArray("0123456789").repeated(10);
+        server_->set_file("/logfile/slow", body);
+        server_->set_throttle(10, 100ms);
+        write_file(path("existing"), "old content");
+        // Each content of the target that differs from the one seen before it, in order.
+        QList<QByteArray> contents;
+        bool partial_seen = false;
+        const DownloadOutcome outcome =
+            download(server_->base_url() + "/logfile/slow", path("existing"), 5s, [&] {
+                const QByteArray content = read_file(path("existing"));
+                if (contents.isEmpty() || contents.last() != content) contents.append(content);
+                if (QFile::exists(partial_file_name(path("existing")))) partial_seen = true;
+            });
+        QCOMPARE(outcome.kind, DownloadOutcome::Kind::Completed);
+        QCOMPARE(read_file(path("existing")), body);
+        QVERIFY(partial_seen);
+        // The rename comes shortly before the download ends, so the last look may already find the
+        // whole body, but none may find a part of it.
+        QCOMPARE(contents.value(0), QByteArray("old content"));
+        QVERIFY(contents.size() == 1 || (contents.size() == 2 && contents.at(1) == body));
+    }
+
     void empty_body_is_an_empty_file() {
         const DownloadOutcome outcome = download(server_->base_url() + "/empty", path("empty"));
         QCOMPARE(outcome.kind, DownloadOutcome::Kind::Completed);
@@ -123,12 +180,16 @@
 
     void redirects_are_followed() {
         server_->set_file("/logfile/target", "target body");
-        // The server is sent to a path that redirects three times before it reaches
-        // /logfile/target.
+        // /redirect/3 leads through /redirect/2, /redirect/1 and /redirect/0 to /logfile/target,
+        // which makes four redirects.
         const DownloadOutcome outcome =
             download(server_->base_url() + "/redirect/3/logfile/target", path("t"));
         QCOMPARE(outcome.kind, DownloadOutcome::Kind::Completed);
         QCOMPARE(read_file(path("t")), QByteArray("target body"));
+        // Only lower bounds, because Qt may repeat the GET of a path that redirects.
+        for (const int hop : {3, 2, 1, 0})
+            QVERIFY(server_->request_count(QStringLiteral("/redirect/%1/logfile/target").arg(hop)) >= 1);
+        QVERIFY(server_->request_count("/logfile/target") >= 1);
     }
 
     void request_failures_leave_the_local_file_alone_data() {
@@ -173,16 +234,58 @@
         const DownloadOutcome fresh = download(server->base_url() + url_path, path("new"), 1s);
         QCOMPARE(fresh.kind, DownloadOutcome::Kind::RequestFailed);
         QVERIFY(!QFile::exists(path("new")));
+
+        // A refused certificate ends the handshake before any request is sent; in the other rows
+        // the path was really asked for.
+        QCOMPARE(server->request_count(url_path) > 0, certificate == int(FaultServer::Certificate::Good));
+    }
+
+    void a_failed_request_is_sent_once_data() {
+        // No redirecting paths here, because Qt may repeat their GET.
+        QTest::addColumn<QString>("url_path");
+        QTest::newRow("404") << "/logfile/none";
+        QTest::newRow("403") << "/status/403";
+        QTest::newRow("500") << "/status/500";
+        QTest::newRow("503") << "/status/503";
+        QTest::newRow("silent mid-body") << "/stall";
+        QTest::newRow("silent before headers") << "/stall-headers";
+    }
+    void a_failed_request_is_sent_once() {
+        QFETCH(QString, url_path);
+        // The server lives for the whole case, so only the difference belongs to this download.
+        const int before = server_->request_count(url_path);
+        const DownloadOutcome outcome = download(server_->base_url() + url_path, path("once"), 1s);
+        QCOMPARE(outcome.kind, DownloadOutcome::Kind::RequestFailed);
+        QCOMPARE(server_->request_count(url_path) - before, 1);
+    }
+
+    void each_download_fetches_the_current_body() {
+        const QString url = server_->base_url() + "/logfile/changing";
+        const int before = server_->request_count("/logfile/changing");
+        // The second body is shorter, so leftovers of the first would show.
+        for (const QByteArray& body : {QByteArray("a first, longer version"), QByteArray("second")}) {
+            server_->set_file("/logfile/changing", body);
+            QCOMPARE(download(url, path("changing")).kind, DownloadOutcome::Kind::Completed);
+            QCOMPARE(read_file(path("changing")), body);
+        }
+        // Once the server no longer has the file, the last downloaded copy stays.
+        server_->remove_file("/logfile/changing");
+        QCOMPARE(download(url, path("changing")).kind, DownloadOutcome::Kind::RequestFailed);
+        QCOMPARE(read_file(path("changing")), QByteArray("second"));
+        QCOMPARE(server_->request_count("/logfile/changing") - before, 3);
     }
 
     void only_https_urls_are_fetched() {
+        const int before = server_->request_count("/empty");
         // A plain http URL on the server's own port, a string that is not a URL, and an empty
         // string all fail before any file is written.
         for (const QString& url : {QStringLiteral("http://127.0.0.1:%1/empty").arg(server_->port()),
                                    QStringLiteral("not a url"), QString()}) {
             QCOMPARE(download(url, path("x")).kind, DownloadOutcome::Kind::RequestFailed);
             QVERIFY(!QFile::exists(path("x")));
-        }
+            QVERIFY(!QFile::exists(partial_file_name(path("x"))));
+        }
+        QCOMPARE(server_->request_count("/empty"), before);
     }
 
     void a_missing_folder_is_a_local_failure() {
